CKartexLink can keep treating a conversation as open after the map has gone. When the answer to an execute or a request is an error that is not one of our own DDE errors, connected() stays true and the next call is sent, although connect reads the same answer as "no map". The same happens when a request cannot be queued because the bus is gone, and when connect is refused because the map flag is off. In these cases the conversation should end, so that a chain of map commands stops promptly. Errors of our own protocol must not end it, and callbacks must report what they report today.

The link judges answers by two different rules. In connect, speaksMapProtocol decides: Done counts, and an Error counts if its errorName begins with "org.norva.Dde.Error."; anything else means there is no map. The callbacks in execute and request test only for TimedOut and NoPeer. An answer with status Error and a foreign name therefore falls between the rules: it would fail a connect, yet it leaves an open conversation open.

Take an execute that comes back with status Error and errorName "org.freedesktop.DBus.Error.AccessDenied". Under the present lines the status is neither TimedOut nor NoPeer, so connected_ stays true and done(true) runs. The route and station operations send an execute and then ask for RESULT, so the request goes out to a peer that has just shown it does not speak our protocol. If that peer now stays silent, the request costs a full callUsec, which defaults to 20 seconds.

With the new lines, speaksMapProtocol returns false for that answer, and connected_ becomes false before done(true) runs. The order matters, because done may call requestResult directly. That request then finds no conversation and takes the early return with done({}), so the chain ends at once with an empty result. The execute callback still gets true, because the header says that a refused or lost execute is not reported, and callers build on that.

The opposite example is a request answered with status Error and a name that starts with "org.norva.Dde.Error.", such as the unknown item that the helper's comment mentions. The present lines leave connected_ alone and hand an empty string to done. The new lines do the same, because the helper accepts that prefix. This case has to survive, since a map that lacks one item is still a map. TimedOut and NoPeer also keep their effect: the helper returns false for both, so both still end the conversation.

I could add Status::Error to the two existing conditions, but that would end the conversation on our own protocol errors as well. I could also list particular D-Bus error names, but then connect and the later calls would still follow separate rules that can drift apart. Calling the existing helper gives one rule for all three answers. Its comment needs to say so, because a later change to the helper would affect open conversations too. How DdeClient sorts individual bus errors into NoPeer, TimedOut and Error still has to be checked, but the rule holds for whatever arrives as Error.

The second gap is in the tail of request, where the client refuses to queue the call. DdeClient returns false for a bad name, for an argument that is too long, or when the bus is gone. Here the service and topic are constants and the item is one of two short fixed names, so only the lost bus remains as a cause. The present lines correct pending_ and report an empty string, but connected() keeps saying true on a bus that no longer exists. Setting connected_ to false there is safe, and done({}) remains what the caller gets.

The tail of execute looks the same but must not get the same treatment. Its text comes from the caller, so a false return may only mean that this one command is too long. Ending a healthy conversation over that would be a new bug, and the return value does not tell the two causes apart. I leave the behaviour there as it is and write the reason next to it, because otherwise the difference between the two tails looks like an oversight. If the bus really is gone, the next request finds that out.

The third gap is in connect itself. With the map flag off it calls done(false) and returns without touching connected_. The flag is shared by the whole program, so a failed connect elsewhere can switch it off while this link still holds an earlier conversation. The caller is then told that there is no conversation, while connected() says there is one. The branch for a null client already clears connected_, so clearing it in the flag-off branch makes the two agree. I do not clear it at the very start of connect, because that would also close a working conversation while the question to the map is still out.

None of this needs a new member or a different signature. The visible differences are that connected() turns false in these cases, and that calls made afterwards are turned down at once instead of being sent. firstFailure_ stays false when the flag is off, and the flag itself is not switched by a failing execute or request, since only a failed connect should do that.

Tests should pin a foreign error on an execute: done gets true, connected() is false, and a following requestResult yields an empty string with pending() at zero. A foreign error on requestStation should end the conversation too, while an "org.norva.Dde.Error." answer should leave connected() true. Two further cases are a connect with the flag off on a link that was connected, and an overlong execute after which the link is still connected.

@@ -12,7 +12,9 @@
 
 // A peer that answers with one of our protocol's errors (an unknown item)
 // has the topic; only a missing service or object, a time-out or a foreign
-// error means there is no map.
+// error means there is no map. The one rule for every answer: it decides
+// whether a connect succeeds and whether an open conversation goes on after
+// an execute or a request.
 bool speaksMapProtocol(const DdeCallResult& r) {
     if (r.status == Status::Done) return true;
     return r.status == Status::Error && r.errorName.rfind("org.norva.Dde.Error.", 0) == 0;
@@ -49,6 +51,9 @@
 void CKartexLink::connect(std::function<void(bool)> done) {
     firstFailure_ = false;
     if (!availability_.available()) {
+        // The flag is the whole program's: another link may have switched it
+        // off while this one still held an earlier conversation.
+        connected_ = false;
         done(false);
         return;
     }
@@ -80,11 +85,14 @@
         return;
     }
     auto answered = guarded([done](CKartexLink& link, const DdeCallResult& r) {
-        // A map that is gone or does not answer ends the conversation.
-        if (r.status == Status::TimedOut || r.status == Status::NoPeer) link.connected_ = false;
+        // A map that is gone, does not answer or answers with a foreign error
+        // ends the conversation; before done, which may go on with a request.
+        if (!speaksMapProtocol(r)) link.connected_ = false;
         done(true);
     });
     if (client_->execute(kMapService, kMapTopic, text, std::move(answered), timeouts_.callUsec)) return;
+    // Perhaps only this text was too long, so the conversation stays; if the
+    // bus is gone, the next request finds out and ends it.
     --pending_;
     done(false);
 }
@@ -103,10 +111,14 @@
         return;
     }
     auto answered = guarded([done, limit](CKartexLink& link, const DdeCallResult& r) {
-        if (r.status == Status::TimedOut || r.status == Status::NoPeer) link.connected_ = false;
+        // As for execute; an item the map does not know is no reason to end.
+        if (!speaksMapProtocol(r)) link.connected_ = false;
         done(r.status == Status::Done ? cutUtf8(r.value, limit) : std::string());
     });
     if (client_->request(kMapService, kMapTopic, item, std::move(answered), timeouts_.callUsec)) return;
+    // Service, topic and item are fixed, short names: only a lost bus keeps
+    // the request from being queued, and with it the conversation is over.
+    connected_ = false;
     --pending_;
     done({});
 }
